`forEachRepair()` promises to leave `reading` as it found it, but this does not hold when `accepts` throws. The caller then gets its string back with look-alike alternatives still in place of the characters that were actually read, and nothing marks them as guesses. A caller that catches the exception and goes on would take a trial repair for recognised text. Please make the promise hold when `accepts` throws too, with the exception still reaching the caller. The order of combinations, the stop at the first accepted one and the return values must stay as they are.

`repairFrom()` works directly on the caller's string. For each doubt it saves the character in `read`, writes one alternative after another into `reading[doubt.index]`, and recurses for the next doubt. The saved character goes back only in the assignment after the loop. That assignment runs when a combination is accepted, because of the `break`, and also when the alternatives run out. It does not run when `accepts` throws.

An exception from `accepts` unwinds through every active `repairFrom()` call and skips that final assignment in each one. All the positions changed so far therefore keep their alternatives. The header states without any exception that `forEachRepair()` leaves `reading` as it found it, so this breaks the contract. `accepts` is an arbitrary `std::function`, and one that builds strings can throw `std::bad_alloc`. An empty one throws `std::bad_function_call` when it is called, which happens only after the alternatives are in place.

Take the reading `A0C1` with the doubts `{1, u"ODQ"}` and `{3, u"IL"}`, and an `accepts` that throws on its first call. It is called with `AOCI`, and today the caller's string is still `AOCI` after the exception is caught. If it returns false twice and throws on the third call, the order is O/I, O/L, D/I, so the string stays at `ADCI`. With the restoration tied to scope, the string is `A0C1` again in both cases by the time a handler runs, and the exception itself is unchanged.

I want the restoration to belong to the scope of each `repairFrom()` call, not to one particular way out of it. A small class in the anonymous namespace, `DoubtedCharacter`, can remember the string, the index and the character as read, and write that character back in its destructor. The destructor runs on a normal return and during unwinding alike, so a single mechanism covers acceptance, exhaustion and an exception. It only assigns one `char16_t` to an existing position, so it does not throw itself. Copying has to be disabled, since a copy would restore the position a second time, at a moment nobody intended.

A `catch (...)` that restores and rethrows would also work, but it would need the same assignment twice, once in the handler and once on the normal path. Searching on a copy of `reading` is tempting too, because the caller's string would then never change. However, `accepts` receives the very string the caller passed in, and a callback that captures that string would stop seeing the repaired text in it. Keeping the search in place avoids that difference, and it avoids an extra string copy for each search.

The nesting order matters when several doubts are active. The objects are destroyed from the innermost call outwards, so each level restores what it found when it was entered. Even if two doubts name the same index, the inner object puts back the outer alternative first, and the outer object then puts back the original character. That is the order in which the present assignments run on a normal return.

Once the object does the restoring, the `accepted` flag has no purpose. The loop can return true as soon as the recursive call does, and the function can return false after the last alternative. The return value is fixed before the destructor runs, so putting the character back cannot affect it. The alternatives are still visited in the same sequence, so `accepts` gets the same readings in the same order. The index check in `forEachRepair()` still comes before any `DoubtedCharacter` is constructed, so reading the character in its constructor stays within the string.

A test should use two doubts and an `accepts` that throws, once on the first call and once on a later one. It should check that the exception arrives at the caller and that the string equals the original afterwards. Two doubts matter here, because a single one would not show that the outer levels are restored as well. It is also worth pinning that the string is unchanged after an accepted combination and after a search in which every combination is refused, because both of those paths now rely on the destructor.

@@ -4,6 +4,26 @@
 namespace velquin::LookAlikes {
 
 namespace {
+
+// One position of a reading under repair. Remembers the character as read and puts it back when
+// it goes out of scope, so the reading is restored on every way out of the search, an exception
+// thrown by `accepts` included.
+class DoubtedCharacter {
+ public:
+  DoubtedCharacter(std::u16string& reading, std::size_t index)
+      : reading_(reading), index_(index), read_(reading[index]) {}
+  ~DoubtedCharacter() { reading_[index_] = read_; }
+
+  DoubtedCharacter(const DoubtedCharacter&) = delete;
+  DoubtedCharacter& operator=(const DoubtedCharacter&) = delete;
+
+  void replaceWith(char16_t alternative) { reading_[index_] = alternative; }
+
+ private:
+  std::u16string& reading_;
+  const std::size_t index_;
+  const char16_t read_;
+};
 
 // Puts the alternatives of doubts[from...] in place, in order.
 bool repairFrom(std::u16string& reading, const std::vector<Doubt>& doubts, std::size_t from,
@@ -12,24 +32,17 @@
   // depth equals the number of doubts, so at most kMostDoubts.
   if (from == doubts.size()) return accepts(reading);
   const Doubt& doubt = doubts[from];
-  // The character as read is kept so it can be put back after the loop, whether or not a
-  // combination was accepted.
-  const char16_t read = reading[doubt.index];
-  bool accepted = false;
+  // The character as read is put back whenever this call is left: after an accepted combination,
+  // after the last alternative, or when `accepts` throws. Only `accepts` sees the repaired text.
+  DoubtedCharacter character(reading, doubt.index);
   // Later doubts vary fastest: for doubts with "ODQ" then "IL", the order is O/I, O/L, D/I, D/L,
   // Q/I, Q/L.
   for (char16_t alternative : doubt.alternatives) {
-    reading[doubt.index] = alternative;
-    if (repairFrom(reading, doubts, from + 1, accepts)) {
-      accepted = true;
-      // Stops at the first accepted combination; later alternatives are never tried.
-      break;
-    }
+    character.replaceWith(alternative);
+    // Stops at the first accepted combination; later alternatives are never tried.
+    if (repairFrom(reading, doubts, from + 1, accepts)) return true;
   }
-  // Restoring on both paths leaves the caller's reading unchanged; only `accepts` ever sees the
-  // repaired text.
-  reading[doubt.index] = read;
-  return accepted;
+  return false;
 }
 
 }  // namespace
@@ -118,6 +131,7 @@
     // is rejected before anything is changed.
     if (doubt.index >= reading.size() || doubt.alternatives.empty()) return false;
   }
+  // An exception from `accepts` passes through to the caller, with `reading` restored on the way.
   return repairFrom(reading, doubts, 0, accepts);
 }
 
